The podium boost tests cover the rewarded video only at its easiest points. The early-close case skips as soon as Skip appears, so a payout granted shortly before the end would go unnoticed. It is also unchecked that Close stays away while the video runs, that the ad leaves the screen afterwards, and that the coins stay owed while the reward dialog is open. The hidden offer is tried only for a network with no ad to give, not for a failed load. Please cover these cases, because they decide whether players are paid correctly.

The tests for the boost follow one rewarded video from the race's board to the menu. The watched case waits for the control to read Close and presses it. The early-close case starts a thirty-second video, waits for Skip and presses it at once. The last case sets the fill to NoFill and expects the offer to be hidden. Each is sound, but each samples only one convenient moment or one cause.

The early-close case leaves the largest gap. Its Until condition holds as soon as CloseControl returns "Skip", so the press comes near the start of the video. The rule of the ad service is that a rewarded video pays only once it has run to its end. A program that paid at the halfway mark would still pass, because no run gets as far as halfway and then skips.

To pin the rule I want the same checks after most of the video has been watched. The body is already right: it compares the wallet, reads the dialog's text and confirms that the reward menu stays closed. So I turn it into a helper, SkipPaysNothing, which takes the video's length and the seconds to watch before skipping. Two tests call it, and the existing test keeps its name and its thirty-second video.

For the early skip the helper gets 30.0 and 0.0, so the second wait asks for seconds_left to be at most 30.0. That holds at once, or at worst after a frame of rounding, and the press lands where it lands today. For the late skip it gets 10.0 and 9.0, so the wait ends when at most 1.0 second is left. The present lines have no run that skips at that point.

There is a trap in waiting on seconds_left: it is also 0 when no ad is on the screen. A wait for a small value could therefore succeed because the video has vanished. The helper first waits for Skip, as the test does now, and after the second wait it expects seconds_left to be above 0.0. The press itself asserts that the Skip button is there, so a vanished or finished video cannot pass for a late skip.

I choose a ten-second video for the late skip rather than watching 29 seconds of the long one. Until gives up after 3000 frames, and nine seconds at sixty frames a second is about 540 of them, which leaves plenty of room. The last second is also about sixty frames, and the helper presses without running any frames in between. The shorter video keeps the run cheap without making the press a race against the end.

The next gap is the control itself. The tests wait for Skip or for Close, but none says that Close is absent while the video runs. A new test looks at the screen when the video starts and again with at most one second left, and expects no visible Close either time. Once CloseControl reads "Close", it expects seconds_left to be 0.0 and the button to be visible. It reads the objects as well as CloseControl, because the player taps the button and not the service's answer.

After either button, the tests today go straight on to the menu's dialog. An ad that paid correctly but stayed on top of the menu would pass, since CollectRewardClicked is called directly and needs no free screen. ExpectNoAdUp states what a closed ad means through the service's own accessors: no ad showing, no screen, an empty control and no seconds left. I call it after the twenty frames that Press runs, so the screen has time to go.

The watched case also reads the wallet with the dialog open and then collects immediately. Take a race worth 40 coins and a wallet of 500. The present lines show 540 after collecting, but not that the wallet stays at 500 while the player leaves the dialog alone. I let 120 frames pass first and expect 500 still, and then the existing checks expect 540 as before. The frame count matches the one this test already uses to catch a second payout.

For the hidden offer, the house ad options distinguish NoFill, where the network has no ad to give, from Fail, where the network itself fails. The game should treat both as having no video, but only the first is tried. The body becomes OfferStaysHidden, taking the fill to set, and two tests call it. The check that the race has coins to double stays in the body, so in both cases the missing video is what hides the offer.

I considered a slow load as a third cause, by raising the load time beyond the race. I leave it out because a load may already be under way when the race object has been built, and then the longer time would probably come too late to matter. Parameterised gtest suites would be another way to share the bodies, but they would change the names of the existing tests. Plain helpers with named tests say more in a failure and suit the other helpers here.

None of this alters the game or relaxes a check: the wallet comparisons, the dialog text and the RewardAdLoaded expectation all remain. The ASSERT macros return only from the helper in which they fail, but SkipPaysNothing is the whole body of each test that calls it, so nothing runs on after one of its own ASSERTs fails. What the tests should pin down is the boundary: one second short of the end pays nothing, and a finished video pays the race's coins once, when they are collected.

@@ -64,6 +64,20 @@
   app.RunFrames(20);
 }
 
+// Whether the object is there and shown; one that was never made counts as not shown.
+bool Visible(App& app, const std::string& path) {
+  GameObject* o = app.scenes().Find(path);
+  return o && o->ActiveInHierarchy();
+}
+
+// The ad has left the screen: nothing covers the menu and no control is left to tap.
+void ExpectNoAdUp() {
+  EXPECT_FALSE(Ads().IsShowingAd());
+  EXPECT_EQ(Ads().screen(), nullptr);
+  EXPECT_EQ(Ads().CloseControl(), "");
+  EXPECT_EQ(Ads().seconds_left(), 0.0);
+}
+
 // The condition is tested before each frame, so one that already holds runs no frames. It is
 // called once more for the result and should have no side effects.
 bool Until(App& app, const std::function<bool()>& condition, int frames = 3000) {
@@ -77,6 +91,7 @@
   App& app = *b.race.run.app;
   ASSERT_TRUE(Until(app, [] { return Ads().CloseControl() == "Close"; }));
   Press(app, "GameData/Canvas/HouseAd/Close");
+  ExpectNoAdUp();
   ASSERT_TRUE(Until(app, [&] {
     GameObject* d = app.scenes().Find("SubMenus/RewardMenu");
     return d && d->active_self();
@@ -88,6 +103,9 @@
   // Read with the dialog open but nothing collected, so the difference below is the video's payout
   // alone: 500 in the wallet and 40 owed must give 540.
   int money = b.race.prefs().GetInt(PrefKeys::MONEY, 0);
+  // Leaving the dialog open pays nothing by itself.
+  app.RunFrames(120);
+  EXPECT_EQ(b.race.prefs().GetInt(PrefKeys::MONEY, 0), money) << "owed until collected";
   if (MainMenuScript::_main_menu) MainMenuScript::_main_menu->CollectRewardClicked();
   app.RunFrames(20);
   EXPECT_EQ(b.race.prefs().GetInt(PrefKeys::MONEY, 0), money + b.coins);
@@ -96,14 +114,35 @@
   EXPECT_EQ(b.race.prefs().GetInt(PrefKeys::MONEY, 0), money + b.coins) << "paid once";
 }
 
-TEST(PodiumBoost, AVideoClosedEarlyPaysNothingAndSaysSo) {
-  // Thirty seconds leave ample time to press Skip before the video ends and its control turns to
-  // Close.
-  BoostedRace b(30.0);
+TEST(PodiumBoost, AVideoShowsCloseOnlyOnceItHasEnded) {
+  BoostedRace b(10.0);
   App& app = *b.race.run.app;
   ASSERT_TRUE(Until(app, [] { return Ads().CloseControl() == "Skip"; }));
+  EXPECT_GT(Ads().seconds_left(), 0.0);
+  EXPECT_FALSE(Visible(app, "GameData/Canvas/HouseAd/Close"));
+  // The last second is still part of the video.
+  ASSERT_TRUE(Until(app, [] { return Ads().seconds_left() <= 1.0; }));
+  EXPECT_EQ(Ads().CloseControl(), "Skip");
+  EXPECT_FALSE(Visible(app, "GameData/Canvas/HouseAd/Close"));
+  ASSERT_TRUE(Until(app, [] { return Ads().CloseControl() == "Close"; }));
+  EXPECT_EQ(Ads().seconds_left(), 0.0);
+  EXPECT_TRUE(Visible(app, "GameData/Canvas/HouseAd/Close"));
+  Press(app, "GameData/Canvas/HouseAd/Close");
+  ExpectNoAdUp();
+}
+
+// Skips a video of `video_seconds` once `watched` seconds of it have run: no coins, and the menu
+// says why.
+void SkipPaysNothing(double video_seconds, double watched) {
+  BoostedRace b(video_seconds);
+  App& app = *b.race.run.app;
+  // Skip comes first: without an ad on the screen seconds_left is 0 and the next wait would hold.
+  ASSERT_TRUE(Until(app, [] { return Ads().CloseControl() == "Skip"; }));
+  ASSERT_TRUE(Until(app, [&] { return Ads().seconds_left() <= video_seconds - watched; }));
+  EXPECT_GT(Ads().seconds_left(), 0.0) << "skipped before its end";
   int money = b.race.prefs().GetInt(PrefKeys::MONEY, 0);
   Press(app, "GameData/Canvas/HouseAd/Skip");
+  ExpectNoAdUp();
   ASSERT_TRUE(
       Until(app, [&] { return app.scenes().Find("GameData/Canvas/DialogBox")->active_self(); }));
   EXPECT_EQ(app.scenes().Find("GameData/Canvas/DialogBox/Box/Text")->GetComponent<Text>()->text,
@@ -115,10 +154,21 @@
   EXPECT_FALSE(app.scenes().Find("SubMenus/RewardMenu")->active_self());
 }
 
-TEST(PodiumBoost, WithoutAVideoReadyTheOfferIsNotShown) {
+TEST(PodiumBoost, AVideoClosedEarlyPaysNothingAndSaysSo) {
+  // Thirty seconds leave ample time to press Skip before the video ends and its control turns to
+  // Close.
+  SkipPaysNothing(30.0, 0.0);
+}
+
+TEST(PodiumBoost, AVideoClosedJustBeforeItsEndPaysNothingEither) {
+  SkipPaysNothing(10.0, 9.0);
+}
+
+// A race whose video loads end as `fill` says: its board has coins to double but no offer.
+void OfferStaysHidden(HouseAdOptions::Fill fill) {
   FieldRace race(Mode::Multiplayer, {{PlayerRun()._replay_time + 3.0f}}, Returning);
   // As with the video's length, this must precede the race, during which the load happens.
-  Ads().options().fill = HouseAdOptions::Fill::NoFill;
+  Ads().options().fill = fill;
   race.UntilBoard();
   // There are coins to double, so the hidden offer is down to the missing video.
   EXPECT_GT(race.race()._coins_bonus, 0);
@@ -126,5 +176,13 @@
   EXPECT_FALSE(race.race()._canvas->Find("PodiumBoard/PodiumBoard/PrestigeBoost")->active_self());
 }
 
+TEST(PodiumBoost, WithoutAVideoReadyTheOfferIsNotShown) {
+  OfferStaysHidden(HouseAdOptions::Fill::NoFill);
+}
+
+TEST(PodiumBoost, AfterAFailedLoadTheOfferIsNotShown) {
+  OfferStaysHidden(HouseAdOptions::Fill::Fail);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
